The daily wheel tests leave gaps around when a spin is free and what a paid one costs. Nothing checks the wheel on the day after a bonus, or that the free spin returns once the date changes. The price is only seen mixed with a coin prize. The interrupted paid spin test never proves that a spin began, so it would pass if five coins were refused. An interrupted free spin is untested, and the four-coin test never looks at the wheel's angle. Please cover these cases, so that a mistake in charging or in the daily reset shows up.

The daily wheel has one rule that matters to a player's purse: the day's first spin is free, and every further one costs five coins. The tests should pin that rule from both sides, meaning when a spin is free and what happens to the coins when it is not. At present they exercise the free spin of a player with no bonus yet and the paid spin of a player who had the bonus today, and they stop there.

The weakest check is in AnInterruptedPaidSpinTakesNothing. It gives the player five coins, calls OnPressSpin, steps two seconds and closes every popup. At the end it expects five coins and an empty popup stack. Nothing between the press and the close looks at the wheel, so the test takes it on trust that a spin was running when it was interrupted.

Suppose the price check were wrong by one, and five coins were refused as four are. The press would then open the coin shop, the wheel would not move, and CloseAllPopup would clear the shop together with the wheel. The final balance would be 5 and the stack would be empty, so both present expectations would hold although no spin was ever interrupted. With the new lines, the same fault stops the test straight after the press, because enableButton is still true where the test needs it to be false.

SpinToResult already has the right idea: it asserts that the button is disabled after two frames before it waits for the result. That check is locked inside a helper that always runs to the end, so a test that wants to stop in the middle of a spin has to press by hand and loses it. I therefore split the start off as StartSpin and let SpinToResult call it. The alternative is to copy the assertion into each interrupted test, but then the next test of this kind can forget it again.

StartSpin also takes the expected value of spinByCoin. Each caller then states whether it believes the spin is free or paid, and the helper checks that belief while the wheel is still turning. This fits the first test well, since its second half already presses by hand and checks spinByCoin before it reads the coins in mid-spin. That half now uses StartSpin, and it keeps both its balance check of 7 in mid-spin and its final check of 7 - 5 + 50.

An ASSERT inside a helper only returns from that helper, which matters once the start is a function of its own. SpinToResult wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to wait for a button that never went off. The tests that call StartSpin directly wrap it in the same way, so a spin that fails to begin ends the test there and no misleading later failures follow.

The second gap is the date. The free spin is supposed to return every day, so I want a small table over the age of the last bonus: no bonus yet, today, yesterday and two days ago. Only today should make IsFreeSpin false. Each row also opens the wheel, because the static answer and the buttons the player sees could disagree, and the buttons are what the player acts on.

For the buttons I add ExpectButtons. The first test currently checks on opening that the free button is active and the close button is not, and after the result that the close button and the second spin button are active. It never checks that the other spin button is hidden, so a wheel showing both at once would pass. The helper checks all three objects in both states and loses none of the four present expectations. Its SCOPED_TRACE says which state was expected when a line inside it fails.

A table of bonus dates moves only the bonus and leaves the clock alone. In real use it is the clock that moves, so one more test keeps today's bonus and advances the fake clock. It starts at noon, and 11 hours later, at 23:00, the free spin must still be gone. Another 2 hours take it to 01:00 on the next day, where the free spin must be back. The wheel is opened only after that, so the test does not depend on what an already open wheel does when the date changes.

I keep away from the minutes around midnight with a bonus taken late the evening before. IsFreeSpin probably compares calendar dates, but I would need to check its body before pinning that. At 01:00 the bonus from 00:01 the day before is more than 24 hours old, so the expectation holds for a calendar day and for an elapsed day alike. The spin in that test runs with four coins. That is one short of the price, so a wheel that wrongly wanted payment would open the shop and fail the check that a free spin began.

The third gap is the price on its own. The first test ends its paid spin on the 50-coin prize, so charge and prize reach it as a single sum of 52. A paid spin that lands on the hammer separates them: a player with exactly five coins must end with 0 coins and one hammer more. It also settles the boundary, since four coins are refused and five are now shown to be enough for a whole spin. I use the draw of 999, which the first test already ties to the hammer.

The interrupted free spin is the counterpart of the interrupted paid one. The comment on SpinWheel says that closing the popup ends the spin without a result, so no hammer may arrive and the coins must stay at 7. I do not assert whether the day's free spin is still available afterwards, because that depends on when the popup records the bonus, and I would have to check that first. Both interrupted tests also look at enableButton just before the close, which proves that the wheel is still turning after two seconds.

The last gap is in the name FourCoinsOpenTheCoinShopAndTheWheelStaysStill. The test checks the button, the shop and the coins, but not the wheel's angle. I read the angle before the press and expect the same value two frames later. The first test already computes its resting angle with std::fmod, so that expression moves into WheelAngle and serves both tests. The expected 315 degrees with its tolerance of 0.01 stays as it is.

All of this stays within the test file and uses only public members of the popup, the fixture and the fake clock. The new test names the std::chrono::hours type directly, so I include the chrono header here. The opening comment of the file lists what is covered, so it should mention the return of the free spin too. What still needs confirming is a run of the suite, above all the expectation that only one of the two spin buttons is active at a time.

@@ -1,4 +1,6 @@
-// The daily wheel: the free spin, the paid spin and its coins, and the close.
+// The daily wheel: the free spin and its return each day, the paid spin and its coins, and the
+// close.
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -50,13 +52,30 @@
   PopupDailySpinReward* OpenWheel() {
     return Open<PopupDailySpinReward>(PopupType::PopupEventDailySpinReward);
   }
-  // Presses spin and steps until the result has come (about 6.5 s).
-  void SpinToResult(PopupDailySpinReward* wheel) {
+  // The wheel's angle in degrees. fmod drops the full turns made while spinning.
+  static float WheelAngle(PopupDailySpinReward* wheel) {
+    return std::fmod(wheel->rouletteBody->GetTransform().LocalRotation(), 360.0f);
+  }
+  // A free spin shows its own button and no way to close; without one, the paid button and the
+  // close button show instead.
+  static void ExpectButtons(PopupDailySpinReward* wheel, bool free) {
+    SCOPED_TRACE(free ? "free spin" : "paid spin");
+    EXPECT_EQ(wheel->ObjsSpinButton[0]->ActiveSelf(), free);
+    EXPECT_EQ(wheel->ObjsSpinButton[1]->ActiveSelf(), !free);
+    EXPECT_EQ(wheel->objCloseButton->ActiveSelf(), !free);
+  }
+  // Presses spin and leaves the wheel turning; `byCoin` tells whether the spin should be a paid one.
+  void StartSpin(PopupDailySpinReward* wheel, bool byCoin) {
     wheel->OnPressSpin();
     app.StepFrames(2);
-    // The disabled button proves that a spin has begun. Without this check the wait below would be
-    // satisfied at once by a button that never went off.
+    // The disabled button proves that a spin has begun. Without this check a wait for the result
+    // would be satisfied at once by a button that never went off.
     ASSERT_FALSE(wheel->enableButton);
+    EXPECT_EQ(wheel->spinByCoin, byCoin);
+  }
+  // Presses spin and steps until the result has come (about 6.5 s).
+  void SpinToResult(PopupDailySpinReward* wheel, bool byCoin) {
+    ASSERT_NO_FATAL_FAILURE(StartSpin(wheel, byCoin));
     ASSERT_TRUE(app.StepUntil([wheel] { return wheel->enableButton; }, 600));
   }
 
@@ -69,23 +88,19 @@
 TEST_F(DailySpin, TheFreeSpinTakesNoCoinsAndTheNextCostsFive) {
   PopupDailySpinReward* wheel = OpenWheel();
   ASSERT_NE(wheel, nullptr);
-  EXPECT_TRUE(wheel->ObjsSpinButton[0]->ActiveSelf());
-  EXPECT_FALSE(wheel->objCloseButton->ActiveSelf());  // the free spin comes first
+  ExpectButtons(wheel, true);  // the free spin comes first
   // Seven coins would cover the price of five, so a free spin charged by mistake would show as 2.
   PlayerDataManager::Instance().SetCoin(7);
   r = 999;  // a hammer
   const int hammers = Count(BoosterType::Hammer);
-  SpinToResult(wheel);
+  SpinToResult(wheel, false);
   EXPECT_EQ(wheel->selectedRewardItemDataIndex, 7);
   // The wheel rests with segment 7 (45 x 7 degrees clockwise of the top) under the pointer.
-  const float rest = std::fmod(wheel->rouletteBody->GetTransform().LocalRotation(), 360.0f);
-  // fmod drops the full turns made while spinning and leaves the resting angle, 45 x 7 = 315.
-  EXPECT_NEAR(rest, 315.0f, 0.01f);
+  EXPECT_NEAR(WheelAngle(wheel), 315.0f, 0.01f);
   EXPECT_EQ(Count(BoosterType::Hammer), hammers + 1);
   EXPECT_EQ(Coins(), 7);
   EXPECT_FALSE(wheel->spinByCoin);
-  EXPECT_TRUE(wheel->objCloseButton->ActiveSelf());
-  EXPECT_TRUE(wheel->ObjsSpinButton[1]->ActiveSelf());
+  ExpectButtons(wheel, false);
   EXPECT_EQ(Popups().CurrentPopupType(), PopupType::PopupRewardItems);
   // Takes away the reward popup on top; the wheel beneath stays open and the same pointer is
   // pressed again.
@@ -94,40 +109,103 @@
   // The day's free spin is gone; the next takes its 5 coins with its result.
   LastBonus(0);
   r = 0;  // 50 coins
-  // Pressed by hand and not through SpinToResult, because the coins must also be read in mid-spin,
-  // where they are still 7.
-  wheel->OnPressSpin();
-  app.StepFrames(2);
-  EXPECT_TRUE(wheel->spinByCoin);
+  // Started with StartSpin and not through SpinToResult, because the coins must also be read in
+  // mid-spin, where they are still 7.
+  ASSERT_NO_FATAL_FAILURE(StartSpin(wheel, true));
   EXPECT_EQ(Coins(), 7);
   ASSERT_TRUE(app.StepUntil([wheel] { return wheel->enableButton; }, 600));
   EXPECT_EQ(Coins(), 7 - 5 + 50);
 }
 
+TEST_F(DailySpin, OnlyABonusOfTodayTakesTheFreeSpinAway) {
+  const struct {
+    int daysAgo;
+    bool free;
+  } cases[] = {{-1, true}, {0, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.daysAgo);
+    LastBonus(c.daysAgo);
+    EXPECT_EQ(PopupDailySpinReward::IsFreeSpin(), c.free);
+    PopupDailySpinReward* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ExpectButtons(wheel, c.free);
+    Popups().CloseAllPopup(false);
+    app.StepFrames(2);
+  }
+}
+
+TEST_F(DailySpin, TheFreeSpinComesBackWhenTheClockReachesTheNextDay) {
+  LastBonus(0);
+  clock.Advance(std::chrono::hours(11));  // from noon to 23:00, still the day of the bonus
+  EXPECT_FALSE(PopupDailySpinReward::IsFreeSpin());
+  clock.Advance(std::chrono::hours(2));  // 01:00 on the next day
+  EXPECT_TRUE(PopupDailySpinReward::IsFreeSpin());
+  PopupDailySpinReward* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  // Too few coins for a paid spin, so only a free one can begin.
+  PlayerDataManager::Instance().SetCoin(4);
+  r = 999;  // a hammer
+  const int hammers = Count(BoosterType::Hammer);
+  SpinToResult(wheel, false);
+  EXPECT_EQ(Count(BoosterType::Hammer), hammers + 1);
+  EXPECT_EQ(Coins(), 4);
+}
+
 TEST_F(DailySpin, FourCoinsOpenTheCoinShopAndTheWheelStaysStill) {
   LastBonus(0);
   PopupDailySpinReward* wheel = OpenWheel();
+  const float angle = WheelAngle(wheel);
   // One coin short of the price of five.
   PlayerDataManager::Instance().SetCoin(4);
   wheel->OnPressSpin();
   app.StepFrames(2);
   EXPECT_TRUE(wheel->enableButton);
+  EXPECT_EQ(WheelAngle(wheel), angle);
   EXPECT_EQ(Popups().CurrentPopupType(), PopupType::PopupShopCoin);
   EXPECT_EQ(Coins(), 4);
 }
 
+TEST_F(DailySpin, FiveCoinsPayForAWholeSpin) {
+  LastBonus(0);
+  PopupDailySpinReward* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  PlayerDataManager::Instance().SetCoin(5);
+  r = 999;  // a hammer, so no coin prize hides the charge
+  const int hammers = Count(BoosterType::Hammer);
+  SpinToResult(wheel, true);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Count(BoosterType::Hammer), hammers + 1);
+}
+
 TEST_F(DailySpin, AnInterruptedPaidSpinTakesNothing) {
   LastBonus(0);
   PopupDailySpinReward* wheel = OpenWheel();
   // Exactly the price, so a charge would leave 0.
   PlayerDataManager::Instance().SetCoin(5);
-  wheel->OnPressSpin();
+  ASSERT_NO_FATAL_FAILURE(StartSpin(wheel, true));
   app.StepSeconds(2.0f);
+  EXPECT_FALSE(wheel->enableButton);  // still turning
   Popups().CloseAllPopup(false);  // a scene change mid-spin
   // Together with the 2 s before the close this makes 8 s, past the 6.5 s or so a spin takes, so a
   // late result would have had time to charge or pay out.
   app.StepSeconds(6.0f);
   EXPECT_EQ(Coins(), 5);
+  EXPECT_FALSE(Popups().IsOpenPopupNow());
+}
+
+TEST_F(DailySpin, AnInterruptedFreeSpinGivesNothing) {
+  PopupDailySpinReward* wheel = OpenWheel();
+  ASSERT_NE(wheel, nullptr);
+  PlayerDataManager::Instance().SetCoin(7);
+  r = 999;  // a hammer, if the result came
+  const int hammers = Count(BoosterType::Hammer);
+  ASSERT_NO_FATAL_FAILURE(StartSpin(wheel, false));
+  app.StepSeconds(2.0f);
+  EXPECT_FALSE(wheel->enableButton);  // still turning
+  Popups().CloseAllPopup(false);
+  app.StepSeconds(6.0f);  // past the time of the result
+  EXPECT_EQ(Count(BoosterType::Hammer), hammers);
+  EXPECT_EQ(Coins(), 7);
   EXPECT_FALSE(Popups().IsOpenPopupNow());
 }
 
